In the indicator manager window, ButtonApplySource and ButtonClose start at a fixed distance from the right edge, whatever width their captions give them. A longer caption, for example in a translation, pushes the button past the margin and can cut it off. Please let both buttons take the width they need and still end at the right margin. ComboRegistry should give up the room that a wider ButtonApplySource takes, and the width the layout requires should grow to match. With captions that fit today's reserved widths, every position should stay as it is.

The two buttons at the right edge are placed by their left coordinate only. `ButtonApplySource` starts at `W - M - S(168)` and `ButtonClose` starts at `W - M - S(100)`. `PlaceRow` takes a list of names, a left and a top, but no width, so the button ends wherever its own width takes it. As long as that width is at most the reserved 168 or 100 scaled units, the button stays inside the margin. Once the caption needs more, the surplus goes to the right, first into the margin and then out of the panel.

The call to `RequireWidth` has the same blind spot. It asks `ws.RowWidth` for the real width of the creation row and of the commands, but it counts Close as `S(100)` and hides Apply inside the constant `S(570)`. So even the width at which the workspace starts to scroll assumes that both captions are short. `RowWidth` is documented as the width that `PlaceRow` gives the controls, gaps included, so it is the right source for these two buttons as well. It is already called at this point of the function, so I expect the controls to be ready for measuring there.

Take a font height at which `S(v)` equals `v`, and assume `M` is 12 and `W` is 1000. If `RowWidth` gives 210 for `ButtonApplySource`, the button starts at 820 today and ends at 1030, which is 30 pixels outside the workspace. With the reserved width taken as the larger of 168 and 210, it starts at 778 and ends at 988, exactly at the margin. A `ButtonClose` of width 130 runs from 888 to 1018 today, and from 858 to 988 afterwards.

Moving Apply to the left is not enough, because `ComboRegistry` ends shortly before it. In the same example the combo starts at 214 and is 582 wide, so it ends at 796 and would lie under a button that starts at 778. I therefore take the 42 extra pixels off the combo. Its width becomes 540, it ends at 754, and the gap of 24 pixels before the button stays what it is today.

The required width has to rise by the same amount, or the combo would pay for the longer caption in a narrow window. The first term is 618 in this example and becomes 660. At a workspace width of 660 the combo still gets 660 - 48 - 370 - 42, which is 200, the same as it gets today at 618. The third term uses the real width of Close, so the commands keep their gap `G` from it. One visible consequence is that a window with long captions may begin to scroll at a larger width than before.

I considered raising the constants 168 and 100, but that would shift the buttons for every language and would still be a guess. Using `RowWidth` alone would move the buttons to the right when their captions are short, and it would change the layout that users have now. Taking the larger of the design width and the measured width avoids both. I also keep `S(570)` and `S(370)` whole and apply only the difference, because splitting them into separately scaled parts could move things by a pixel through rounding.

If a caption fits, the difference is zero and every formula gives its present value. A hidden button probably measures as zero or little, and the design width then still applies, so its room stays reserved as it is now. The caller in the indicator manager only calls `RegisterIndicatorsManagerLayout()`, and neither that function nor the signature of the layout changes.

A test should give both buttons long captions and check that each right edge lies at `W - M`, that `ComboRegistry` does not overlap `ButtonApplySource`, and that the commands end at least `G` before `ButtonClose` when the workspace has the required width. A second case with short captions should pin the left edges at `W - M - S(168)` and `W - M - S(100)`, and the combo width at `W - 4 * M - S(370)`.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// The width kept at the right edge for a row of buttons: its design width, or
+// the width PlaceRow gives the row when its captions need more.
+int RightRowWidth(const TWorkspace &ws, const QStringList &names, int designWidth)
+{
+    return std::max(ws.Scale(designWidth), ws.RowWidth(names));
+}
+
+} // namespace
+
 void LayoutIndicatorsManager(TWorkspace &ws)
 {
     const int M = ws.Margin, G = ws.Gap, R = ws.RowHeight;
@@ -14,11 +25,20 @@
     const QStringList creation{QStringLiteral("ButtonAdd"), QStringLiteral("ButtonRefresh")};
     const QStringList commands{QStringLiteral("ButtonEdit"), QStringLiteral("ButtonDelete"), QStringLiteral("ButtonUp"),
                                QStringLiteral("ButtonDown"), QStringLiteral("CheckVisible")};
-    // As wide as the window, down to where the source list keeps some room,
-    // a short status fits beside the creation row and the commands stay
-    // apart from Close.
-    ws.RequireWidth(std::max({4 * M + S(570), 4 * M + S(190) + ws.RowWidth(creation) + S(200),
-                              2 * M + ws.RowWidth(commands) + G + S(100)}));
+    const QStringList applyRow{QStringLiteral("ButtonApplySource")};
+    const QStringList closeRow{QStringLiteral("ButtonClose")};
+    // Apply and Close end at the right margin: a caption wider than the
+    // design width moves its button to the left, not past the edge.
+    const int applyWidth = RightRowWidth(ws, applyRow, 168);
+    const int closeWidth = RightRowWidth(ws, closeRow, 100);
+    // What Apply needs beyond its design width; the registry gives it up.
+    const int applyExtra = applyWidth - S(168);
+    // As wide as the window, down to where the source list keeps some room
+    // beside Apply, a short status fits beside the creation row and the
+    // commands stay apart from Close.
+    ws.RequireWidth(std::max({4 * M + S(570) + applyExtra,
+                              4 * M + S(190) + ws.RowWidth(creation) + S(200),
+                              2 * M + ws.RowWidth(commands) + G + closeWidth}));
     const int W = ws.Width, H = ws.Height;
     const int top = S(152), bottom = S(56);
 
@@ -30,8 +50,8 @@
         ws.Place(panel, 0, 0, W, top);
     }
     ws.PlaceField(QStringLiteral("ComboSourceType"), M, G, S(190));
-    ws.PlaceField(QStringLiteral("ComboRegistry"), 2 * M + S(190), G, W - 4 * M - S(370));
-    ws.PlaceRow({QStringLiteral("ButtonApplySource")}, W - M - S(168), S(34));
+    ws.PlaceField(QStringLiteral("ComboRegistry"), 2 * M + S(190), G, W - 4 * M - S(370) - applyExtra);
+    ws.PlaceRow(applyRow, W - M - applyWidth, S(34));
     ws.PlaceField(QStringLiteral("ComboIndicatorType"), M, S(78), S(190));
     ws.PlaceRow(creation, 2 * M + S(190), S(104));
     // The status takes the rest of its line, so longer messages are not cut.
@@ -48,7 +68,7 @@
             ws.Place(panel, 0, H - bottom, W, bottom);
         }
     ws.PlaceRow(commands, M, G);
-    ws.PlaceRow({QStringLiteral("ButtonClose")}, W - M - S(100), G);
+    ws.PlaceRow(closeRow, W - M - closeWidth, G);
 
     if (QWidget *grid = ws.Find(QStringLiteral("Grid"))) {
         SetUiAlign(grid, TUiAlign::None);
